The value tests should show what copying does to the types that clients handle. At present the description at the top says copies stay independent of their source, which is wrong for errors and scan objects: their copies share one record. A comment in the summary test also calls {0, 1} the default, although a default ActionsSummary is {0, 0}. Correct both statements, and pin down the real behaviour with checks for errors, bases information, scan objects and action summaries, including the defaults of a shared memory object. Otherwise someone could change the sharing without a test failing.

The description at the top of the tests says they look at "copies staying independent of their source". That holds for BasesInfo, whose copy constructor and assignment allocate a fresh record, and for ActionsSummary, which is a plain struct. It does not hold for Error, AvBasesLoadError, FileScanObject or ShmScanObject. Each of these keeps a shared_ptr to its record and relies on the implicit copy operations, so a copy points at the same data as its source.

The difference matters to clients most for scan objects. IScanCallback hands over a std::shared_ptr<IScanObject>, and that interface has setters. A client that copies an object and calls SetTimeout on the copy changes the timeout that the source returns as well. This is documented design, not a defect, but a reader of the present description would expect the opposite. I therefore want the description corrected and the behaviour held by checks.

The second wrong statement is in the ActionsSummary test, where the comment speaks of "the default {0, 1}". The struct initialises both threat and cured to 0, so its default is {0, 0}. The value {0, 1} is the neutral operand for Combine, because threat is joined with a logical or and cured with a logical and. Probably the comment was written with the IPC record in mind, since that one starts with cured at 1.

An example shows why the two values must not be confused. Combining {1, 1} with {0, 1} gives {1, 1}. Combining {1, 1} with a default ActionsSummary gives {1, 0}, because the zero in cured clears the result. Someone who trusts the comment and starts a running total from a default summary never gets cured back to 1. The new check starts from {1, 1}, combines it with ActionsSummary() and expects {1, 0}. The two existing Combine checks stay, and their comment no longer uses the word default.

For errors, the present lines delete the source and then compare the copy's subsystem, file and line. That shows the copy is usable, but it would also pass if every copy duplicated its strings. The header promises more: a pointer returned by Subsystem() stays valid as long as some copy of the error exists. A handler may keep such a pointer next to a copied error, so the promise is worth a check.

I test that promise with AvBasesLoadError. I take the pointers from the source, copy the error, delete the source and expect the copy to return the same addresses. EXPECT_EQ is the right macro here, because on const char* it compares addresses, while EXPECT_STREQ compares text. I also read the text through the saved file pointer, which is safe only because the copy keeps the record alive. If someone replaces the sharing with duplication, the address checks are likely to fail first.

The existing Error copy also gets checks of its reason and its description. Description() looks the text up from the reason, so a copy of a ScannerBusy error must still say "Scanner busy". These two checks complete the set of values that a handler can read from a copied Error.

BasesInfo needs the opposite check. Its copy constructor and assignment operator are written by hand, so the two paths can drift apart. I give one object a name, both counts and an update date, then build one copy by construction and another by assignment. Both must equal the source and return "daily", 120, 3400 and the same date. I read the fields one by one as well as using operator==, because a comparison that forgot a field would otherwise hide a copy that forgot it too.

Independence and equality can then be tested together. Setting the virus count of one copy to 121 must make it unequal to the source, and so must setting the record count of the other to 3401. Each copy differs from the source in a single count, so each count is shown to take part in the comparison. Afterwards the source must still report 120 and 3400.

Moving is the edge case that is easy to miss. BasesInfo declares its copy operations, so the compiler generates no move operations and std::move falls back to a copy. The header relies on this to keep the pointer from ever being null. If someone defaulted a move constructor, the source would be left with a null impl_ and Name() would dereference it. The new check moves from an object, renames the result to "weekly" and expects the source still to be named "daily".

For scan objects I start with a default ShmScanObject and check the values it begins with: an empty name, zero for the key, size, timeout and nesting level, and Recommended as the heuristic level. Then I copy it into a std::shared_ptr<IScanObject>, which is the form the callback uses, and call the interface's setters on the copy. The first object must return the new values. For the timeout, the first object returns 0 before the call and 15 after it.

One direction is not enough, and sharing must not go too far either. So I set the size on the first object and read it through the copy. I also build another object separately and set its key to 8, which must leave the first object's key at 0. After an assignment, the two do share a record, so setting the first object's key to 9 must show up in the other. This separates real sharing from an accidental static record.

FileScanObject has a consequence of its own, because its size is looked up from the name on each call. The present lines compare by_link with the length of the path that the link stores, not with the 10 bytes of the file. If I copy by_path and give the copy the link's name, by_path itself should report that same length instead of 10. This check has to run before the unlink calls, so I put it straight after the one for the missing file.

I considered making scan object copies independent, so that the old description would become true. That would change what clients get today and contradict the header, so the tests should follow the code here. The new checks need only the existing public interface, plus the standard headers for std::shared_ptr and std::move. The description at the top should then say which types share a record and which are copied in full, so that the next reader does not have to work it out from the checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the value types that callers of the engine handle directly: errors, bases information,
- * scan objects and action summaries. The tests look at default values, at copies staying
- * independent of their source, at the text chosen for each error code and at which flag bits are
- * kept. The scan object test also creates real files in a temporary directory, because sizes are
- * taken from the file system.
+ * scan objects and action summaries. The tests look at default values, at what a copy has in common
+ * with its source, at the text chosen for each error code and at which flag bits are kept. Copies of
+ * an error or of a scan object share one record, while bases information and action summaries are
+ * copied in full. One scan object test also creates real files in a temporary directory, because
+ * file sizes are taken from the file system.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "avengine/bases_info.h"
 #include "avengine/callbacks.h"
@@ -59,6 +62,21 @@
   EXPECT_STREQ(copy.Subsystem(), "AvEngine::Server");
   EXPECT_STREQ(copy.File(), "scanner.cpp");
   EXPECT_EQ(copy.Line(), 77u);
+  EXPECT_EQ(copy.Reason(), Error::Reason::ScannerBusy);
+  EXPECT_STREQ(copy.Description(), "Scanner busy");
+
+  // Copies share the record, so pointers taken from the source stay good while a copy lives.
+  // EXPECT_EQ compares the addresses here, not the text.
+  AvBasesLoadError* failed =
+      new AvBasesLoadError(LoadBasesFailedReason::CorruptedAvBases, "AvEngine::Client", "bases.cpp", 41);
+  const char* subsystem = failed->Subsystem();
+  const char* file = failed->File();
+  AvBasesLoadError kept = *failed;
+  delete failed;
+  EXPECT_EQ(kept.Subsystem(), subsystem);
+  EXPECT_EQ(kept.File(), file);
+  EXPECT_STREQ(file, "bases.cpp");
+  EXPECT_EQ(kept.Line(), 41u);
 
   int caught = 0;
   for (int i = 0; i < 2; ++i) {
@@ -109,6 +127,43 @@
   EXPECT_EQ(c.LatestUpdate().year, 0);
   c = c;  // self-assignment keeps the value
   EXPECT_EQ(c.LatestUpdate().reserved, 1);
+}
+
+// The fields are read one by one as well as compared, so that an equality test which forgot a field
+// could not hide a copy which forgot it too.
+TEST(BasesInfoValue, CopiesTakeEveryFieldAndStayApart) {
+  LatestUpdate u;
+  u.year = 2021;
+  u.month = 5;
+  BasesInfo source;
+  source.SetName("daily");
+  source.SetVirusCount(120);
+  source.SetRecordCount(3400);
+  source.SetLatestUpdate(u);
+
+  BasesInfo constructed(source);
+  BasesInfo assigned;
+  assigned = source;
+  for (const BasesInfo* copy : {&constructed, &assigned}) {
+    EXPECT_TRUE(*copy == source);
+    EXPECT_STREQ(copy->Name(), "daily");
+    EXPECT_EQ(copy->VirusCount(), 120);
+    EXPECT_EQ(copy->RecordCount(), 3400);
+    EXPECT_EQ(copy->LatestUpdate(), u);
+  }
+
+  // Each copy now differs from the source in one count only.
+  constructed.SetVirusCount(121);
+  assigned.SetRecordCount(3401);
+  EXPECT_FALSE(constructed == source);
+  EXPECT_FALSE(assigned == source);
+  EXPECT_EQ(source.VirusCount(), 120);
+  EXPECT_EQ(source.RecordCount(), 3400);
+
+  // The class has no move operations, so std::move copies and the source can still be read.
+  BasesInfo moved(std::move(source));
+  moved.SetName("weekly");
+  EXPECT_STREQ(source.Name(), "daily");
 }
 
 TEST(ScanObjects, FlagsSizesAndDefaults) {
@@ -149,14 +204,59 @@
   // file it points to.
   EXPECT_EQ(by_link.GetSize(), static_cast<int64_t>(file.size()));  // the link itself
   EXPECT_EQ(missing.GetSize(), -1);
+  // The copy shares its name with by_path, so renaming it changes which entry by_path looks up.
+  FileScanObject renamed = by_path;
+  renamed.SetName(link.c_str());
+  EXPECT_EQ(by_path.GetSize(), static_cast<int64_t>(file.size()));
   // The entries go first because rmdir removes only an empty directory.
   unlink(link.c_str());
   unlink(file.c_str());
   rmdir(dir);
 }
 
+TEST(ScanObjects, CopiesShareOneRecord) {
+  ShmScanObject first;
+  EXPECT_STREQ(first.GetName(), "");
+  EXPECT_EQ(first.GetKey(), 0);
+  EXPECT_EQ(first.GetSize(), 0);
+  EXPECT_EQ(first.GetScanTimeout(), 0);
+  EXPECT_EQ(first.GetMaxNestingLevel(), 0u);
+  EXPECT_EQ(first.GetHeuristicLevel(), HeuristicLevel::Recommended);
+
+  // Held through the interface, which is how a scan callback receives an object.
+  std::shared_ptr<IScanObject> copy = std::make_shared<ShmScanObject>(first);
+  copy->SetName("shm");
+  copy->SetFlags(2);
+  copy->SetTimeout(15);
+  copy->SetMaxNestingLevel(6);
+  copy->SetHeuristicLevel(HeuristicLevel::Medium);
+  EXPECT_STREQ(first.GetName(), "shm");
+  EXPECT_EQ(first.GetScanFlags(), 2u);
+  EXPECT_EQ(first.GetScanTimeout(), 15);
+  EXPECT_EQ(first.GetMaxNestingLevel(), 6u);
+  EXPECT_EQ(first.GetHeuristicLevel(), HeuristicLevel::Medium);
+  first.SetSize(99);
+  EXPECT_EQ(copy->GetSize(), 99);
+
+  // An object built separately has its own record until it is assigned from another.
+  ShmScanObject other;
+  other.SetKey(8);
+  EXPECT_EQ(first.GetKey(), 0);
+  other = first;
+  first.SetKey(9);
+  EXPECT_EQ(other.GetKey(), 9);
+}
+
 TEST(ActionsSummaryValue, Combine) {
-  // The default {0, 1} on the right leaves the left side unchanged in both cases.
+  // A default summary is {0, 0}, so combining with it clears cured. The source of the copy keeps
+  // its own value.
+  EXPECT_EQ(ActionsSummary(), (ActionsSummary{0, 0}));
+  const ActionsSummary source{1, 1};
+  ActionsSummary total = source;
+  total = ActionsSummary::Combine(total, ActionsSummary());
+  EXPECT_EQ(total, (ActionsSummary{1, 0}));
+  EXPECT_EQ(source, (ActionsSummary{1, 1}));
+  // The neutral {0, 1} on the right leaves the left side unchanged in both cases.
   EXPECT_EQ(ActionsSummary::Combine({1, 0}, {0, 1}), (ActionsSummary{1, 0}));
   EXPECT_EQ(ActionsSummary::Combine({0, 1}, {0, 1}), (ActionsSummary{0, 1}));
   // Bit 0 asks for a skip, but not when bit 32 is set with it.
